The timing tests check too little of what an export depends on. A single frame's sound can start one sample off at 24 fps and still pass, because the per-frame counts are only summed and compared with each other. The limits of accepted frame rates, times and picture sizes are thinly covered, as is the value read from a negative time. Please pin down where each frame's sound starts, which frame comes first at or after a time, that adjacent ranges meet without sharing or skipping a frame, and that a written frame rate reads back unchanged. Existing checks must stay, and the program itself must not change.

The weakest spot is the long sample loop. For every frame it takes `count` as the difference of two `FrameSampleStart` calls and adds it to `sum`, then compares `sum` with `whole`. That sum telescopes: every intermediate start is added once and subtracted once, so the comparison holds whatever values the function returns between the two ends. The check says nothing about where an individual frame starts.

The other check on the loop, `longest - shortest` being at most 1, does constrain individual frames, but not enough. At 24 fps a frame lasts 1837.5 samples, so frame 1 should start at sample 1837. If the function returned 1838 for frame 1 while frame 2 stayed at 3675, the first two counts would be 1838 and 1837 instead of 1837 and 1838. The spread would still be 1 and the sum would be unchanged, so the loop would accept a sound cut in the wrong place.

The header defines the start of frame n as floor(n * 44100 / rate), and that definition can be tested without repeating the division. A sample number s is that floor exactly when s * Numerator <= n * 44100 * Denominator < (s + 1) * Numerator. With the wrong start of 1838 for frame 1 at 24 fps, the left side is 44112 and the middle is 44100, so the frame is counted as misplaced. With 1837 the left side is 44088 and the right side is 44112, so it passes.

I check this inside the existing loop, because it already visits every frame of ten hours at each rate. I count failures in `misplaced` and assert once per rate, since an assertion per frame would flood the output if the arithmetic broke. Overflow is not a concern: the largest products are around 10^14, which fits easily in `int64_t`.

The comment above the loop also promises that each frame holds floor or ceil of 44100 / rate samples, yet the assertion compares only the two extremes with each other. I keep that assertion and also require `shortest` to equal the floor and `longest` to equal the ceiling. At 24 fps these are 1837 and 1838, and at 25 fps both are 1764. Both extremes must occur over ten hours, because the average count is 44100 / rate.

The check by formula also deserves a few numbers worked out by hand, so that a mistake in my inequality cannot hide. At 60000/1001 a frame is 735.735 samples, so frames 0 to 4 start at 0, 735, 1471, 2207 and 2942. I place these beside the literals for 59.94 that are already there, where a failure is easy to read.

The range checks reach the rounding of times to frames through `FramesInRange`, but `FirstFrameAtOrAfter` is declared for use on its own and deserves a direct test. The interesting inputs are a time exactly on a frame and a time just past it. At 25 fps, 1/25 s must give frame 1, and 41/1000 s must give frame 2, because 0.041 * 25 is 1.025. The same on-the-frame case at 60000/1001 is 1001/60000 s, which a floating-point calculation could push over to frame 2.

I add a long time as well. Ten hours at 60000/1001 is 2160000000 / 1001, which is a little above 2157842, so the first frame at or after it is 2157843. I stay away from extreme fractions here, such as a time with nine decimal places combined with a large rate. Their product may not fit in 64 bits, and the header makes no promise that would let a test decide what should happen then.

The header's main promise is that two renders of adjacent ranges cut the picture where one render of both does. I express it directly: for a cut between 0 and 10 s, the first part must start where the whole starts, its `EndFrame` must be the second part's `FirstFrame`, and the second part must end where the whole ends. A cut at 1001/1000 s falls exactly on frame 24 at 24000/1001, while at 24 fps it falls between frames 24 and 25, so the same cuts exercise both situations.

For times, the present test reads 12.25 as 49/4 and sees the sign of -1, but it never looks at the value that comes back with that sign. A table suits this better than more repeated assertions, and both existing inputs go into it with every expectation they had. The header calls the result a non-negative fraction and reports the sign separately, so -12.25 should give 49/4 with `negative` set. I reset `negative` to false for each accepted case, because the header does not say whether the function clears it.

The same table takes the limits of what may be read. A time of 0.000000001 uses all nine permitted decimal places and must give 1/1000000000, whereas the existing list already refuses a tenth place. At the upper end, 999999.999999999 is just under a million and must come back exactly as 999999999999999/1000000000. The refused list gains a bare minus sign, a doubled one, a decimal comma and 1000000.5.

Frame rates have limits that the present table only partly touches. The text 1001 is refused, but nothing shows that 1000 itself is allowed, and no entry tests the limit on the size of a term. I add 1000 and 1000000/1001 as accepted, and 1000001/1001 as refused. For the NTSC tolerance of 0.005, 23.98 lies about 0.004 from 24000/1001 and takes that rate, while 29.98 lies about 0.01 from 30000/1001 and stays the plain decimal 1499/50.

`FrameRateText` serves only as a failure message in the sample loop, although the header describes its result as something the command line may give back. I use the accepted rows of the rate table for this: each parsed rate is written, read again and compared term by term. A round trip alone would accept 60/1 for a whole rate, so I also require a slash to appear exactly when the denominator is not 1.

Picture sizes need the limit tested on each side separately. The existing entries refuse 8193x10 but have no matching entry for the height, so I add 8192x8193 and 10x0 as refused and 8192x1 and 1x8192 as accepted. The last two would also reveal swapped outputs at the limit. A single number and an empty text join the refused forms. The loop needs no change, since it already checks that refused texts leave `width` and `height` at -1.

@@ -25,6 +25,10 @@
         {"23.976", TFrameRate{24000, 1001}},
         {"12.5", TFrameRate{25, 2}},
         {"24.0", TFrameRate{24, 1}},
+        {"23.98", TFrameRate{24000, 1001}},  // within 0.005 of the NTSC rate
+        {"29.98", TFrameRate{1499, 50}},     // 0.01 away from it: a plain decimal
+        {"1000", TFrameRate{1000, 1}},
+        {"1000000/1001", TFrameRate{1000000, 1001}},
         {"0", std::nullopt},
         {"0/1", std::nullopt},
         {"1/0", std::nullopt},
@@ -35,6 +39,9 @@
         {"1.5/2", std::nullopt},
         {"nan", std::nullopt},
         {"1e3", std::nullopt},
+        {"30/", std::nullopt},
+        {"1000.5", std::nullopt},
+        {"1000001/1001", std::nullopt},
     };
     for (const TCase& c : cases) {
         const auto rate = ParseFrameRate(c.Text);
@@ -42,20 +49,42 @@
         if (!rate) continue;
         EXPECT_EQ(rate->Numerator, c.Expected->Numerator) << c.Text;
         EXPECT_EQ(rate->Denominator, c.Expected->Denominator) << c.Text;
+        // A whole rate is written as one number, and what is written reads back as the same rate.
+        const std::string text = FrameRateText(*rate);
+        EXPECT_EQ(text.find('/') == std::string::npos, rate->Denominator == 1) << text;
+        const auto again = ParseFrameRate(text);
+        ASSERT_TRUE(again) << text;
+        EXPECT_EQ(again->Numerator, rate->Numerator) << text;
+        EXPECT_EQ(again->Denominator, rate->Denominator) << text;
     }
 }
 
 TEST(VideoTiming, SecondsAreReadExactlyAndSignsAreSeen) {
+    struct TCase {
+        const char* Text;
+        int64_t Numerator, Denominator;
+        bool Negative;
+    };
+    const TCase cases[] = {
+        {"0", 0, 1, false},
+        {"12.25", 49, 4, false},
+        {"0.016", 2, 125, false},
+        {"0.000000001", 1, 1000000000, false},
+        {"999999.999999999", 999999999999999, 1000000000, false},
+        {"-1", 1, 1, true},
+        {"-12.25", 49, 4, true},
+    };
+    for (const TCase& c : cases) {
+        bool negative = false;
+        const auto seconds = ParseSeconds(c.Text, negative);
+        ASSERT_TRUE(seconds) << c.Text;
+        EXPECT_EQ(seconds->Numerator, c.Numerator) << c.Text;
+        EXPECT_EQ(seconds->Denominator, c.Denominator) << c.Text;
+        EXPECT_EQ(negative, c.Negative) << c.Text;
+    }
     bool negative = false;
-    auto seconds = ParseSeconds("12.25", negative);
-    ASSERT_TRUE(seconds);
-    EXPECT_EQ(seconds->Numerator, 49);
-    EXPECT_EQ(seconds->Denominator, 4);
-    EXPECT_FALSE(negative);
-    seconds = ParseSeconds("-1", negative);
-    ASSERT_TRUE(seconds);
-    EXPECT_TRUE(negative);
-    for (const char* bad : {"", ".", "1.2.3", "inf", "1e2", "12s", "0.0000000001", "1000000"})
+    for (const char* bad : {"", ".", "1.2.3", "inf", "1e2", "12s", "0.0000000001", "1000000",
+                            "-", "--1", "1,5", "1000000.5"})
         EXPECT_FALSE(ParseSeconds(bad, negative)) << bad;
 }
 
@@ -73,6 +102,39 @@
     EXPECT_EQ(FramesInRange({1, 100}, {1, 1}, {25, 1}).FirstFrame, 1);
 }
 
+TEST(VideoTiming, TheFirstFrameAtOrAfterATimeIsExact) {
+    struct TCase {
+        TFraction Seconds;
+        TFrameRate Rate;
+        int64_t Frame;
+    };
+    const TCase cases[] = {
+        {{0, 1}, {25, 1}, 0},
+        {{1, 25}, {25, 1}, 1},     // on the time of frame 1
+        {{41, 1000}, {25, 1}, 2},  // a millisecond past it
+        {{1001, 60000}, {60000, 1001}, 1},
+        {{1001, 1}, {24000, 1001}, 24000},
+        {{36000, 1}, {60000, 1001}, 2157843},  // ten hours: 2157842.16 frames
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(FirstFrameAtOrAfter(c.Seconds, c.Rate), c.Frame) << c.Seconds.Value() << " s";
+}
+
+TEST(VideoTiming, AdjacentRangesShareNoFrameAndSkipNone) {
+    const TFrameRate rates[] = {{24, 1}, {60, 1}, {24000, 1001}, {60000, 1001}};
+    for (const TFrameRate& rate : rates) {
+        const TFrameRange whole = FramesInRange({0, 1}, {10, 1}, rate);
+        // Each cut but the last falls on a frame at some of the rates and between two at the others.
+        for (const TFraction& cut : {TFraction{1, 1}, TFraction{1001, 1000}, TFraction{1, 7}}) {
+            const TFrameRange first = FramesInRange({0, 1}, cut, rate);
+            const TFrameRange second = FramesInRange(cut, {10, 1}, rate);
+            EXPECT_EQ(first.FirstFrame, whole.FirstFrame) << FrameRateText(rate);
+            EXPECT_EQ(first.EndFrame, second.FirstFrame) << FrameRateText(rate);
+            EXPECT_EQ(second.EndFrame, whole.EndFrame) << FrameRateText(rate);
+        }
+    }
+}
+
 TEST(VideoTiming, SampleCountsStayExactOverLongRangesAtEveryRate) {
     const TFrameRate rates[] = {{24, 1}, {25, 1}, {30, 1}, {50, 1}, {60000, 1001}, {60, 1}, {30000, 1001}, {24000, 1001}};
     for (const TFrameRate& rate : rates) {
@@ -82,14 +144,21 @@
         const int64_t whole = FrameSampleStart(frames, rate) - FrameSampleStart(0, rate);
         int64_t sum = 0;
         int64_t shortest = INT64_MAX, longest = 0;
+        int64_t misplaced = 0;  // frames whose sound does not start at floor(n * 44100 / rate)
         for (int64_t n = 0; n < frames; ++n) {
-            const int64_t count = FrameSampleStart(n + 1, rate) - FrameSampleStart(n, rate);
+            const int64_t start = FrameSampleStart(n, rate);
+            const int64_t scaled = n * 44100 * rate.Denominator;  // the exact start, times Numerator
+            if (start * rate.Numerator > scaled || (start + 1) * rate.Numerator <= scaled) ++misplaced;
+            const int64_t count = FrameSampleStart(n + 1, rate) - start;
             shortest = std::min(shortest, count);
             longest = std::max(longest, count);
             sum += count;
         }
+        EXPECT_EQ(misplaced, 0) << FrameRateText(rate);
         EXPECT_EQ(sum, whole) << FrameRateText(rate);
         EXPECT_LE(longest - shortest, 1) << FrameRateText(rate);
+        EXPECT_EQ(shortest, 44100 * rate.Denominator / rate.Numerator) << FrameRateText(rate);
+        EXPECT_EQ(longest, (44100 * rate.Denominator + rate.Numerator - 1) / rate.Numerator) << FrameRateText(rate);
         // After whole seconds that are a whole number of frames, the sound is exactly that long.
         const int64_t period = rate.Denominator;  // seconds after which frames and seconds meet
         EXPECT_EQ(FrameSampleStart(rate.Numerator, rate), 44100 * period) << FrameRateText(rate);
@@ -104,6 +173,8 @@
     // 1000 frames that start on a whole second hold exactly 735,735.
     EXPECT_EQ(FrameSampleStart(1001, {60000, 1001}), 736470);
     EXPECT_EQ(FrameSampleStart(60000, {60000, 1001}) - FrameSampleStart(59000, {60000, 1001}), 735735);
+    const int64_t starts[] = {0, 735, 1471, 2207, 2942};  // n * 735.735, rounded down
+    for (int64_t n = 0; n < 5; ++n) EXPECT_EQ(FrameSampleStart(n, {60000, 1001}), starts[n]) << n;
 }
 
 }  // namespace
@@ -116,7 +187,9 @@
     const TCase cases[] = {{"1x1", 1, 1},       {"8192x8192", 8192, 8192}, {"640x384", 640, 384},
                            {"8193x10", 0, 0},   {"0x10", 0, 0},            {"10x", 0, 0},
                            {"x10", 0, 0},       {"10x10x", 0, 0},          {"1234567x1", 0, 0},
-                           {" 10x10", 0, 0},    {"10X10", 0, 0},           {"-1x5", 0, 0}};
+                           {" 10x10", 0, 0},    {"10X10", 0, 0},           {"-1x5", 0, 0},
+                           {"8192x1", 8192, 1}, {"1x8192", 1, 8192},       {"8192x8193", 0, 0},
+                           {"10x0", 0, 0},      {"10", 0, 0},              {"", 0, 0}};
     for (const TCase& c : cases) {
         int width = -1, height = -1;
         const std::string problem = ParsePictureSize(c.Text, width, height);
